Switching to another data folder, or leaving the current one, is refused outright while a session runs. The user has to go to the live session, end it there, come back and start over, although the shell can already end a session from outside. Let `datenordner_waehlen` and `datenordner_verlassen` accept an optional boolean argument `beenden`, with which the page says that the running session may be ended as part of the step. Calls without it must be refused as they are today, and so must calls where the shell has no way to end the session.

Both `waehlen` and `verlassen` begin with the same test: when `session_running(mgr)` is true, they return `session_runs()` and do nothing else. The page has no way to answer that refusal. The user must leave the dialog, end the session and repeat the whole step, even when ending the session is exactly what they want.

The ability itself is already there. `Neustart` carries `end_running_session`, and the comment on the closing helper says that the session ends first, so that what its ending writes is in the store when `dn::close` makes the last save. `datenordner_ordner_stand` does not even take `mgr`, and the restart sequence it finishes with is documented as ending a running session. So what is missing is only the user's consent, passed in by the page, and a check that respects it.

I put that decision into one helper, `session_blocks`, because choosing and leaving need the same answer. It first asks `session_running`, so without a session the new argument has no influence at all. With a session it lets the step go on only if `beenden` is true and `app.end_running_session` is set. The second condition matters because the closing helper skips an unset `end_running_session`. Without that condition, consent would lead to a restart that cuts the session off instead of ending it, so refusing is the safer answer there.

I could call `end_running_session` right where the check stands, but that would be too early. In `waehlen` the documented order is refusals, saving the choice, closing the old folder, restart. If the session ended at the top, a path that is then refused would have cost the user the session for nothing. With only the check relaxed, the session ends in the closing step, after the choice is saved. In `verlassen` the source check and the connection check likewise still come before the close. The other alternative, dropping the refusal altogether, would end live sessions for pages that never asked for it.

The argument is a `std::optional<bool>` rather than a plain `bool` like `einrichten`. The frame rejects a call when a required key is missing, but it reads a missing optional key as an empty optional. Existing pages that send no `beenden` therefore keep working, and `value_or(false)` turns the empty optional into the present refusal. I declare the key last in both commands, so faults in `pfad` or `einrichten` are still reported first. A value of another type, such as a text, is rejected by the frame as an invalid argument.

Take `datenordner_waehlen` with `running_session_id()` giving 7, a usable `pfad`, `einrichten` false and `beenden` true. Under the present lines `beenden` is not a declared key, `session_running` is true, and the page gets the text of `session_runs()`. Under the new lines `session_blocks` returns false if `end_running_session` is set, and the function goes on to read the folder status and check its source. If the same call leaves out `beenden` or sends false, `session_blocks` returns true and the answer is the same refusal as before.

The comment above `add_datenordner_commands` lists the arguments that come from the page, so it has to name `beenden` too. The declared parameters of both commands grow by one entry. If a description of the commands for the pages is derived from the table, it probably gains an optional key there, and that still has to be checked. The pages also have to offer the choice themselves, and until one sends `beenden` the user notices no difference.

Tests should register a `Neustart` that records its calls and a `SessionQuery` that reports a session. For both commands they should pin that an absent or false `beenden` is refused with neither function called, and that true reaches `end_running_session` before `restart`. They should also pin that true with an unset `end_running_session` is still refused. The most valuable case is a refusal that comes after the session check, for example an IT folder with `beenden` true: the session must still be running afterwards.

@@ -58,6 +58,15 @@
 // from being called.
 bool session_running(SessionQuery& mgr) { return mgr.running_session_id && mgr.running_session_id().has_value(); }
 
+// Whether a running session refuses choosing or leaving. With `beenden` the page agrees that the
+// session ends as part of the step. That counts only where the shell can end it: with
+// `end_running_session` unset the restart would cut the session off. A page that does not send
+// `beenden` gets the refusal.
+bool session_blocks(const Neustart& app, SessionQuery& mgr, std::optional<bool> beenden) {
+  if (!session_running(mgr)) return false;
+  return !(beenden.value_or(false) && app.end_running_session);
+}
+
 // The session ends first, so that what its ending writes to the store is there when `dn::close`
 // makes the last save and releases the lock. `end_running_session` may be unset and is then
 // skipped.
@@ -76,9 +85,11 @@
 // Moves the program to another data folder. It never returns success: each return carries a
 // failure, because a choice that works ends in the restart, which does not come back. The order is
 // refusals, saving the choice, closing the old folder, restart.
+// With `beenden` a running session is no refusal. It ends only with the closing, after the choice
+// is saved, so a choice that is refused or cannot be kept leaves the session running.
 Result<void> waehlen(Neustart& app, SessionQuery& mgr, DatenordnerZustand& ordner, Store& store, const std::string& pfad,
-                     bool einrichten) {
-  if (session_running(mgr)) return fail(session_runs());
+                     bool einrichten, std::optional<bool> beenden) {
+  if (session_blocks(app, mgr, beenden)) return fail(session_runs());
   // One status serves both the source check and the path of the working folder, in which the
   // choice is kept.
   const OrdnerStatus s = dn::datenordner_status(ordner);
@@ -100,8 +111,11 @@
 
 // Gives up the chosen folder. As in `waehlen`, success shows only as the restart, and each return
 // is a failure.
-Result<void> verlassen(Neustart& app, SessionQuery& mgr, DatenordnerZustand& ordner, Store& store) {
-  if (session_running(mgr)) return fail(session_runs());
+// `beenden` counts as there too: the session ends with the closing, after the source and the
+// connection are checked.
+Result<void> verlassen(Neustart& app, SessionQuery& mgr, DatenordnerZustand& ordner, Store& store,
+                       std::optional<bool> beenden) {
+  if (session_blocks(app, mgr, beenden)) return fail(session_runs());
   const OrdnerStatus s = dn::datenordner_status(ordner);
   if (s.quelle != dn::Quelle::eigen) return fail(set_by_it());
   // Closing saves the last state into the folder, which needs the connection; leaving without it
@@ -154,14 +168,15 @@
   return invalid_tr("Neustart nicht möglich", "Cannot restart", why);
 }
 
-// `app`, `mgr`, `ordner` and `store` are states injected by name; `pfad`, `einrichten`, `ziel` and
-// `aenderungen` come from the page.
+// `app`, `mgr`, `ordner` and `store` are states injected by name; `pfad`, `einrichten`, `beenden`,
+// `ziel` and `aenderungen` come from the page. `beenden` may be left out.
 void add_datenordner_commands(Table& t) {
   using U = std::vector<store::questions::Umreihung>;
   t.add(sync("datenordner_status", {"ordner"}, [](DatenordnerZustand& o) { return dn::datenordner_status(o); }));
-  t.add(sync("datenordner_waehlen", {"app", "mgr", "ordner", "store", "pfad", "einrichten"},
-             [](Neustart& app, SessionQuery& mgr, DatenordnerZustand& o, Store& s, std::string pfad, bool einrichten) {
-               return waehlen(app, mgr, o, s, pfad, einrichten);
+  t.add(sync("datenordner_waehlen", {"app", "mgr", "ordner", "store", "pfad", "einrichten", "beenden"},
+             [](Neustart& app, SessionQuery& mgr, DatenordnerZustand& o, Store& s, std::string pfad, bool einrichten,
+                std::optional<bool> beenden) {
+               return waehlen(app, mgr, o, s, pfad, einrichten, beenden);
              }));
   // Setting up, taking over and `datenordner_diesen_stand` go on without a restart and answer the
   // new status, which the page can show at once.
@@ -169,8 +184,10 @@
              [](DatenordnerZustand& o, Store& s) { return as_result(dn::einrichten(o, s)); }));
   t.add(sync("datenordner_uebernehmen", {"ordner"},
              [](DatenordnerZustand& o) { return as_result(dn::uebernehmen(o)); }));
-  t.add(sync("datenordner_verlassen", {"app", "mgr", "ordner", "store"},
-             [](Neustart& app, SessionQuery& mgr, DatenordnerZustand& o, Store& s) { return verlassen(app, mgr, o, s); }));
+  t.add(sync("datenordner_verlassen", {"app", "mgr", "ordner", "store", "beenden"},
+             [](Neustart& app, SessionQuery& mgr, DatenordnerZustand& o, Store& s, std::optional<bool> beenden) {
+               return verlassen(app, mgr, o, s, beenden);
+             }));
   t.add(sync("datenordner_diesen_stand", {"ordner", "store"},
              [](DatenordnerZustand& o, Store& s) { return as_result(dn::diesen_stand(o, s)); }));
   t.add(sync("datenordner_ordner_stand", {"app", "ordner", "store"},
